The fetch benchmarks give one time for two jobs: building the result and freeing it. When our number moves against the floor, nobody can tell which of the two is responsible, although the two are optimised in different places. We want to see the time for building alone and the time for freeing alone, for our watcher and for the hand-written floor, with the same sample counts as today. The existing combined benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable. A full run may take longer because of the additional benchmarks.

Both benchmark functions here measure a fetch as a single span. In `fetchOurs` the timer is resumed, `host.watcher().getData()` is called inside `benchmark::DoNotOptimize`, and the temporary `KXValue` dies at the end of that statement, still on the clock. `fetchFloor` does the same in more steps: `fetch(floor)`, `floor.clear()`, `DoNotOptimize` and `freeValue(result)` all run between `ResumeTiming` and the end of the iteration. The reported time is therefore the sum of construction and destruction, and nothing in the output says how that sum divides.

That matters because the two halves depend on different code. `KXRows` puts all rows of an array into one allocation, which should mostly help building, while the as-built mark on such an array exists so that its rows need not be looked at when it is freed. A change to one of these could slow its half and be hidden by a gain in the other. The floor has the same problem, so even the ratio between the two benchmarks does not tell me where a difference comes from.

I want three variants of each function: the whole fetch, building only, and freeing only. The work in an iteration must be identical in all three, and only the spans in which the timer runs may differ. So I pass a `Timed` value to `fetchOurs` and `fetchFloor` and leave the loops otherwise as they are. Copying each function once per part would also work, but then six loop bodies would have to be kept in step, and a small divergence would make the parts incomparable with the whole.

The timer calls need care, because the library expects the timer to be running when `PauseTiming` is called at the top of an iteration, and also when the loop ends. For `Timed::Building` the timer has to stop before the result is freed and start again afterwards, even though no measured work remains in that iteration. For `Timed::Freeing` it stays stopped through the build and starts just before the free. I put these transitions into three small helpers, `startBuilding`, `startFreeing` and `finishFreeing`, so that both loops follow the same sequence.

In `fetchOurs` the temporary has to become a named value, because its destruction must fall between two helper calls. A nested block does that: `result` is initialised from `getData()`, handed to `DoNotOptimize`, and destroyed at the closing brace, after `startFreeing` and before `finishFreeing`. Assigning an empty `KXValue` to `result` would free it too, but it adds a swap and a second destructor for no benefit. `getData()` returns by value, so initialising `result` directly costs no additional copy.

In `fetchFloor` I have to decide which half `floor.clear()` belongs to. `getData()` is documented to empty the buffers as well as to return their contents, so on our side that work is inevitably part of building. I therefore call `startFreeing` after `floor.clear()` and `DoNotOptimize`, right before `freeValue(result)`. If the clearing were counted as freeing, the floor would look too fast at building and too slow at freeing. The order of the calls stays as it is.

Take the arguments 100'000 samples in all and 100 per key, which give 1000 keys and 100 update cycles before each fetch. Today `fetch/ours` reports a single time for these arguments, covering `getData()` and the destruction of its result. With `Timed::Whole` the timer resumes once, before `getData()`, and neither later helper touches it, so the span is the same as before. With `Timed::Building` it resumes before `getData()`, pauses before the destructor and resumes after it. With `Timed::Freeing` it resumes only once `result` exists, so the destructor is what gets timed.

For registration, plain `BENCHMARK` no longer fits, since the functions now take a second parameter. `BENCHMARK_CAPTURE` passes it along and still allows `Name`, so the combined benchmarks remain `fetch/ours` and `fetch/floor`. A third entry in `ArgsProduct` would have been shorter, but it would append a bare number to every reported name and break comparisons with older results. I name the new ones `fetch/build/...` and `fetch/free/...`, so that a filter on `fetch/ours` does not pick them up.

The cost is running time. Two functions with four argument pairs each make 8 runs now, and six registrations make 24. The library chooses the number of iterations from the measured time, so a variant that times only a short part probably repeats the untimed filling more often. I keep the same arguments anyway, because the parts are only useful if they can be set beside the whole. The additional timer calls sit at the edges of each part and should be negligible against at least 100'000 samples.

There is no result value to assert here, so checking means running all 24 combinations, preferably also against a debug build of the library, where a wrong pause or resume would probably trip an assertion. For each pair of arguments, building plus freeing should come out close to the whole, on both sides. If something processes the benchmark output and expects a fixed set of names, it still has to be checked against the new ones.

@@ -1,4 +1,4 @@
-// A fetch of M samples: building the result and freeing it.
+// A fetch of M samples: building the result and freeing it, together and each alone.
 
 #include <atomic>
 #include <cstdlib>
@@ -11,15 +11,36 @@
 namespace KX::bench {
 namespace {
 
+// The part of a fetch that is timed. All of it is done in any case.
+enum class Timed { Whole, Building, Freeing };
+
+// Called in this order in each iteration, with the timer paused before the first. After the last
+// the timer runs again, as the library wants it at the end of an iteration.
+void startBuilding(benchmark::State& state, Timed timed) {
+  if (timed != Timed::Freeing) state.ResumeTiming();
+}
+void startFreeing(benchmark::State& state, Timed timed) {
+  if (timed == Timed::Building) state.PauseTiming();
+  if (timed == Timed::Freeing) state.ResumeTiming();
+}
+void finishFreeing(benchmark::State& state, Timed timed) {
+  if (timed == Timed::Building) state.ResumeTiming();
+}
+
 // Arguments: samples in all, samples per key.
-void fetchOurs(benchmark::State& state) {
+void fetchOurs(benchmark::State& state, Timed timed) {
   int const samplesPerKey = static_cast<int>(state.range(1));
   WatcherHost host(static_cast<int>(state.range(0)) / samplesPerKey);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < samplesPerKey; ++i) KXMemoryWatcherForTest::updateData(host.watcher());
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(host.watcher().getData());
+    startBuilding(state, timed);
+    {
+      KXValue result = host.watcher().getData();
+      benchmark::DoNotOptimize(result);
+      startFreeing(state, timed);
+    }
+    finishFreeing(state, timed);
   }
 }
 
@@ -82,26 +103,44 @@
   return result;
 }
 
-void fetchFloor(benchmark::State& state) {
+void fetchFloor(benchmark::State& state, Timed timed) {
   int const samplesPerKey = static_cast<int>(state.range(1));
   FloorBuffers floor(static_cast<int>(state.range(0)) / samplesPerKey);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < samplesPerKey; ++i) floor.cycle();
-    state.ResumeTiming();
+    startBuilding(state, timed);
     FloorValue const result = fetch(floor);
-    floor.clear();
+    floor.clear();  // part of building: getData() empties its buffers too
     benchmark::DoNotOptimize(result.block);
+    startFreeing(state, timed);
     freeValue(result);
+    finishFreeing(state, timed);
   }
 }
 
-BENCHMARK(fetchOurs)
+BENCHMARK_CAPTURE(fetchOurs, whole, Timed::Whole)
     ->Name("fetch/ours")
     ->ArgsProduct({{100'000, 1'000'000}, {100, 1000}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(fetchFloor)
+BENCHMARK_CAPTURE(fetchFloor, whole, Timed::Whole)
     ->Name("fetch/floor")
+    ->ArgsProduct({{100'000, 1'000'000}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchOurs, build, Timed::Building)
+    ->Name("fetch/build/ours")
+    ->ArgsProduct({{100'000, 1'000'000}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchFloor, build, Timed::Building)
+    ->Name("fetch/build/floor")
+    ->ArgsProduct({{100'000, 1'000'000}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchOurs, free, Timed::Freeing)
+    ->Name("fetch/free/ours")
+    ->ArgsProduct({{100'000, 1'000'000}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchFloor, free, Timed::Freeing)
+    ->Name("fetch/free/floor")
     ->ArgsProduct({{100'000, 1'000'000}, {100, 1000}})
     ->Unit(benchmark::kMillisecond);
 
